SpriteFramesProblems names the line of a syntax error, but when the text parses and merely disagrees with the sheet, its messages give no position. A message such as "the format is not 3" or "animation 0 frame 2: the region is not the frame's rectangle" leaves the reader searching a long resource by hand. Each problem that concerns a particular section or value should begin with its line, in the same "line N: " form, and a missing value should give the line of whatever should hold it. AtlasTextures that no frame shows should be reported one by one. Problems of the whole file stay without a line.

The reader and the checker treat positions very differently today. TReader::Fail counts the newlines before the current position and throws "line N: " followed by the message, so a syntax error is easy to find. TChecker::Problem only pushes the text it is given into problems. Once the text has parsed, the line information is gone, and every mismatch is described in words alone.

The cause is that nothing records where a section or value began. The header defines TGodotValue and TGodotSection with their contents only, and neither has a field for a position. The checker receives those structures after the parse, so it cannot recover the line even though it holds a pointer to the exact value that is wrong.

The most direct remedy would be a line field in TGodotValue and TGodotSection, but both types belong to the header, and the change should stay inside this file. The position is also of no interest to code that only wants the parsed content. I therefore keep the positions beside the tree: TReader notes a line for each section and each value as it starts, and a separate map later connects those lines to the finished objects.

The map cannot be filled during the parse by taking addresses then. Value returns its result by value, and the results are placed into vectors that can reallocate as they grow, so an address taken early would soon be wrong. The order of the starts is stable, however. A section is noted before its attributes and properties, and a value is noted before anything nested in it. A walk over the finished tree in that same order can hand out the recorded lines one after another.

A frame dictionary shows how the order works. For {"duration": 1.0, "texture": SubResource("a")} the reader notes six starts: the dictionary, the key "duration", the number 1.0, the key "texture", the SubResource call and its argument "a". MapValue visits the dictionary first and then each key before its entry, and it visits the items of the call after the call itself, so it consumes exactly six lines in the same sequence. Every later value depends on this agreement, so I state it in a comment at MapValue.

Fail currently counts from the beginning of the text. That is harmless for an exception that ends the parse, but repeating it for every value would make the work grow with the square of the text's length. I move the counting into Line, which remembers how far it has counted and continues from there. This relies on the reading position only ever moving forward, which a descent without backtracking should satisfy. Fail then uses Line as well, so there is one definition of a line number. It loses its const because Line updates the remembered state.

In the checker, Problem gets two further overloads. One takes the address of a section or value and puts "line N: " in front of the message. The other takes a value that may be null together with its owner, and it falls back to the owner when the value is missing. Most of the checks need the second form, because the same condition covers both an absent value and a wrong one. The original overload remains for problems that belong to no single place, such as a missing [resource] section or a wrong number of AtlasTextures.

For an example, take a resource whose header is on line 1 and says format=2. The present code reports "the format is not 3". The new code reports "line 1: the format is not 3", since the attribute's value starts on that line. If format is absent altogether, the message is the same, because the fallback is the header section, which also starts on line 1.

A region problem benefits more. Suppose an AtlasTexture section starts on line 5, its region on line 7 reads Rect2(0, 0, 31, 32), and frame 2 of animation 0 should be at Rect2(0, 0, 32, 32). The message today is "animation 0 frame 2: the region is not the frame's rectangle". It becomes "line 7: animation 0 frame 2: the region is not the frame's rectangle". I point at the region and not at the frame's entry in the animation, because the number to correct is in the AtlasTexture, and the words already name the frame.

The margin check has both directions. A margin that is present but wrong, or present on a frame that is not trimmed, is reported at the line of its value. A trimmed frame whose AtlasTexture has no margin is reported at the line where that section begins, which is 5 in the example above. In the same way, an animation without a speed is reported at the start of its dictionary.

The last check needs slightly more than a prefix. It compares the sizes of used and atlases and reports "an AtlasTexture no frame shows" once, however many are unused, so there is no single line to give. I replace the comparison with a loop over atlases that reports each id missing from used, at its own section. Only ids found in atlases enter used, so the loop reports something in exactly the cases where the sizes differ. Two unused atlases now give two problems instead of one.

The lifetime of the addresses matters. SpriteFramesProblems has to assign the sections to its local vector first and build the map only afterwards, and the vector must then stay untouched while the checker runs. The existing comment already demands this for the checker's pointers, so I extend it to cover the map. The calls to Sections and MapLines both sit inside the try block, so a syntax error is still returned as the only problem, with the message it has now.

The callers I know of compare the joined problems with an empty string, or the returned vector with an empty one, and the set of texts that pass is unchanged. No condition in the checker becomes stricter or looser. Anything that compared a full mismatch message would notice the prefix, which is the difference being asked for.

Tests should pin the number itself and not only the presence of a message. One useful case is a wrong region below several AtlasTextures, where the line must be that of the region. A missing margin should give the start of its section. A wrong speed in the second animation would reveal any disagreement between the two orders, since every value before it has to be counted correctly. A text with two unused atlases should give two problems with different lines.

@@ -27,6 +27,7 @@
   std::vector<TGodotSection> Sections() {
     std::vector<TGodotSection> sections;
     for (SkipSpace(); at < text.size(); SkipSpace()) {
+      starts.push_back(Line());
       Expect('[');
       // This reference stays valid while the section is filled, because the vector grows again
       // only in the next round.
@@ -51,16 +52,26 @@
     return sections;
   }
 
+  // The line on which each section and value begins, in the order their parsing started: a section
+  // before its attributes and properties, a value before whatever it contains.
+  const std::vector<int64_t>& Starts() const { return starts; }
+
  private:
   const std::string& text;
   size_t at = 0;
-
-  // Counts the newlines before the current position, so the first line is 1. Being noreturn, it
-  // lets callers go on without handling the failed case.
-  [[noreturn]] void Fail(const std::string& what) const {
-    int64_t line = 1;
-    for (size_t i = 0; i < at && i < text.size(); ++i) line += text[i] == '\n';
-    throw std::runtime_error("line " + std::to_string(line) + ": " + what);
+  size_t counted = 0;  // the newlines before this position are included in line
+  int64_t line = 1;
+  std::vector<int64_t> starts;
+
+  // The line of the current position; the first line is 1. The position never moves back, so the
+  // count goes on from the last call and the whole text is scanned only once.
+  int64_t Line() {
+    for (; counted < at && counted < text.size(); ++counted) line += text[counted] == '\n';
+    return line;
+  }
+  // Being noreturn, it lets callers go on without handling the failed case.
+  [[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("line " + std::to_string(Line()) + ": " + what);
   }
   // The '\0' at the end is neither a word character nor a delimiter, so callers need no bounds
   // check of their own.
@@ -226,6 +237,8 @@
   TGodotValue Value() {
     SkipSpace();
     TGodotValue value;
+    // Noted before any nested value is parsed; MapValue relies on this order.
+    starts.push_back(Line());
     const char c = Peek();
     if (c == '"' || c == '&') {
       if (c == '&') ++at;
@@ -341,30 +354,70 @@
          r[3] == double(h);
 }
 
+// The line on which a section or value begins, by its address.
+using TLineMap = std::map<const void*, int64_t>;
+
+// Gives value and everything inside it the next lines of starts. The order must be the one in
+// which TReader notes them: a value before its contents, and a key before its entry.
+void MapValue(const TGodotValue& value, const std::vector<int64_t>& starts, size_t& next,
+              TLineMap& lines) {
+  lines[&value] = starts[next++];
+  for (const TGodotValue& item : value.items) MapValue(item, starts, next, lines);
+  for (const auto& [key, entry] : value.entries) {
+    MapValue(key, starts, next, lines);
+    MapValue(entry, starts, next, lines);
+  }
+}
+
+// Joins the sections with the starts of the reader that made them. The result holds only as long
+// as the sections are neither moved nor changed.
+TLineMap MapLines(const std::vector<TGodotSection>& sections, const std::vector<int64_t>& starts) {
+  TLineMap lines;
+  size_t next = 0;
+  for (const TGodotSection& s : sections) {
+    lines[&s] = starts[next++];
+    for (const auto& attribute : s.attributes) MapValue(attribute.second, starts, next, lines);
+    for (const auto& property : s.properties) MapValue(property.second, starts, next, lines);
+  }
+  return lines;
+}
+
 // Header needs at least one section. Texture and Atlas must then run in file order, and Animations
-// last, since each step looks up what the earlier ones registered. The atlases map points into the
-// caller's sections, which must stay alive and unmoved.
+// last, since each step looks up what the earlier ones registered. The lines and atlases maps
+// point into the caller's sections, which must stay alive and unmoved.
 struct TChecker {
   const TSheetInfo& info;
+  const TLineMap& lines;
   std::vector<std::string> problems;
   std::set<std::string> textures;                       // ext_resource ids
   std::map<std::string, const TGodotSection*> atlases;  // sub_resource ids
   std::set<std::string> used;                           // sub_resources referenced
 
+  // A problem of the file as a whole.
   void Problem(const std::string& what) { problems.push_back(what); }
+  // A problem at a section or value of the caller's sections.
+  void Problem(const void* place, const std::string& what) {
+    Problem("line " + std::to_string(lines.at(place)) + ": " + what);
+  }
+  // A problem with a value that may be missing; the line is then that of the owner it belongs in.
+  void Problem(const TGodotValue* value, const void* owner, const std::string& what) {
+    Problem(value ? value : owner, what);
+  }
 
   void Header(const std::vector<TGodotSection>& sections) {
     const TGodotSection& head = sections.front();
-    if (head.tag != "gd_resource") Problem("the first section is [" + head.tag + "]");
-    if (!IsText(head.Attribute("type"), "SpriteFrames")) Problem("the type is not SpriteFrames");
-    if (!IsWhole(head.Attribute("format"), 3)) Problem("the format is not 3");
+    const TGodotValue *type = head.Attribute("type"), *format = head.Attribute("format"),
+                      *steps = head.Attribute("load_steps");
+    if (head.tag != "gd_resource") Problem(&head, "the first section is [" + head.tag + "]");
+    if (!IsText(type, "SpriteFrames")) Problem(type, &head, "the type is not SpriteFrames");
+    if (!IsWhole(format, 3)) Problem(format, &head, "the format is not 3");
     // load_steps counts the external and internal resources plus the main one: one texture and
     // four atlases make 6.
     size_t resources = 0;
     for (const TGodotSection& s : sections)
       resources += s.tag == "ext_resource" || s.tag == "sub_resource";
-    if (!IsWhole(head.Attribute("load_steps"), int64_t(resources) + 1))
-      Problem("load_steps is not " + std::to_string(resources + 1));
+    if (!IsWhole(steps, int64_t(resources) + 1))
+      Problem(steps, &head, "load_steps is not " + std::to_string(resources + 1));
     // Godot wants the header, then external resources, then internal ones, then the resource.
     const char* order[] = {"gd_resource", "ext_resource", "sub_resource", "resource"};
     // The stage is the furthest kind reached and never goes back. An ext_resource (1) after a
@@ -375,7 +428,7 @@
       size_t kind = 0;
       while (kind < 4 && s.tag != order[kind]) ++kind;
       if (kind == 4 || kind < stage || (kind == 0 && &s != &head) || (kind == 3 && stage == 3))
-        Problem("section [" + s.tag + "] out of place");
+        Problem(&s, "section [" + s.tag + "] out of place");
       else
         stage = kind;
     }
@@ -386,9 +439,10 @@
     // The insert reports false for an id already present, so one condition covers a missing,
     // mistyped or repeated id.
     if (!id || id->kind != TKind::String || !textures.insert(id->text).second)
-      Problem("an ext_resource without a distinct id");
-    if (!IsText(s.Attribute("type"), "Texture2D")) Problem("an ext_resource is not a Texture2D");
-    if (!IsText(s.Attribute("path"), info.image)) Problem("the texture's path is not the PNG");
+      Problem(id, &s, "an ext_resource without a distinct id");
+    const TGodotValue *type = s.Attribute("type"), *path = s.Attribute("path");
+    if (!IsText(type, "Texture2D")) Problem(type, &s, "an ext_resource is not a Texture2D");
+    if (!IsText(path, info.image)) Problem(path, &s, "the texture's path is not the PNG");
   }
 
   void Atlas(const TGodotSection& s) {
@@ -396,22 +450,24 @@
     // Without a distinct id there is no name to report further problems under, so the section is
     // checked no further.
     if (!id || id->kind != TKind::String || !atlases.emplace(id->text, &s).second) {
-      Problem("a sub_resource without a distinct id");
+      Problem(id, &s, "a sub_resource without a distinct id");
       return;
     }
     const std::string name = "sub_resource " + id->text;
-    if (!IsText(s.Attribute("type"), "AtlasTexture")) Problem(name + " is not an AtlasTexture");
-    const TGodotValue* atlas = s.Property("atlas");
+    const TGodotValue *type = s.Attribute("type"), *atlas = s.Property("atlas"),
+                      *region = s.Property("region");
+    if (!IsText(type, "AtlasTexture")) Problem(type, &s, name + " is not an AtlasTexture");
     const std::string* texture = atlas ? atlas->CallArgument("ExtResource") : nullptr;
     // Only textures met so far are in the set, so an atlas placed before its ext_resource is
     // reported here as well.
-    if (!texture || !textures.count(*texture)) Problem(name + ": atlas names no ext_resource");
+    if (!texture || !textures.count(*texture))
+      Problem(atlas, &s, name + ": atlas names no ext_resource");
     double r[4];
-    if (!ReadRect(s.Property("region"), r))
-      Problem(name + ": no region");
+    if (!ReadRect(region, r))
+      Problem(region, &s, name + ": no region");
     else if (r[2] <= 0 || r[3] <= 0 || r[0] < 0 || r[1] < 0 || r[0] + r[2] > info.width ||
              r[1] + r[3] > info.height)
-      Problem(name + ": the region lies outside the PNG");
+      Problem(region, name + ": the region lies outside the PNG");
   }
 
   void Frame(const TGodotValue& frame, const TSheetFrame& expected, const std::string& where) {
@@ -420,36 +476,39 @@
     // duration must be spelled as a Float.
     if (frame.kind != TKind::Dictionary || frame.entries.size() != 2 || !duration ||
         duration->kind != TKind::Float || duration->number != 1.0)
-      Problem(where + ": not {\"duration\": 1.0, \"texture\": ...}");
+      Problem(&frame, where + ": not {\"duration\": 1.0, \"texture\": ...}");
     const TGodotValue* texture = frame.Find("texture");
     const std::string* id = texture ? texture->CallArgument("SubResource") : nullptr;
     // A missing or malformed reference is treated like an unknown id, so both end in the same
     // problem.
     auto it = id ? atlases.find(*id) : atlases.end();
     if (it == atlases.end()) {
-      Problem(where + ": the texture names no sub_resource");
+      Problem(texture, &frame, where + ": the texture names no sub_resource");
       return;
     }
     // Recorded even if the region or margin turns out wrong, so that one fault is not also
     // reported as an unused atlas.
     used.insert(*id);
+    // The line given below is that of the atlas, where the numbers stand; where names the frame.
+    const TGodotSection& atlas = *it->second;
+    const TGodotValue *region = atlas.Property("region"), *margin = atlas.Property("margin");
     const TSheetRect& r = expected.rect;
-    if (!RectIs(it->second->Property("region"), r.x, r.y, r.w, r.h))
-      Problem(where + ": the region is not the frame's rectangle");
-    const TGodotValue* margin = it->second->Property("margin");
+    if (!RectIs(region, r.x, r.y, r.w, r.h))
+      Problem(region, &atlas, where + ": the region is not the frame's rectangle");
     // The margin holds the offset and the size trimmed away in total. A 20 x 18 piece at (6, 4) in
     // a frame of 32 needs (6, 4, 12, 14); an untrimmed frame must have no margin property.
     const int64_t n = info.frameSide;
     if (expected.trimmed ? !RectIs(margin, expected.left, expected.top, n - r.w, n - r.h)
                          : margin != nullptr)
-      Problem(where + ": the margin does not put the frame in its place");
+      Problem(margin, &atlas, where + ": the margin does not put the frame in its place");
   }
 
   void Animations(const TGodotSection& resource) {
     const TGodotValue* list = resource.Property("animations");
     // The loop below indexes both lists together, so a different length has to stop here.
     if (!list || list->kind != TKind::Array || list->items.size() != info.animations.size()) {
-      Problem("animations is not a list of " + std::to_string(info.animations.size()));
+      Problem(list, &resource,
+              "animations is not a list of " + std::to_string(info.animations.size()));
       return;
     }
     for (size_t i = 0; i < info.animations.size(); ++i) {
@@ -459,19 +518,21 @@
       const TGodotValue *name = animation.Find("name"), *loop = animation.Find("loop"),
                         *speed = animation.Find("speed"), *frames = animation.Find("frames");
       if (animation.kind != TKind::Dictionary || animation.entries.size() != 4)
-        Problem(where + " is not a dictionary of frames, loop, name and speed");
+        Problem(&animation, where + " is not a dictionary of frames, loop, name and speed");
       if (!name || name->kind != TKind::StringName || name->text != expected.name)
-        Problem(where + " is not named &\"" + expected.name + "\"");
-      if (!loop || loop->kind != TKind::Bool || !loop->boolean) Problem(where + " does not loop");
+        Problem(name, &animation, where + " is not named &\"" + expected.name + "\"");
+      if (!loop || loop->kind != TKind::Bool || !loop->boolean)
+        Problem(loop, &animation, where + " does not loop");
       // The comparison is exact, so the text must carry enough digits to give back the same
       // double: for 30 ms that is 33.333333333333336, and 33.3 is refused.
       if (!speed || speed->kind != TKind::Float || speed->number != 1000.0 / info.frameMs)
-        Problem(where + ": the speed is not 1000 / frameMs");
+        Problem(speed, &animation, where + ": the speed is not 1000 / frameMs");
       // Skips the frame loop for this animation only, since its items could not be indexed by the
       // expected count; later animations are still checked.
       if (!frames || frames->kind != TKind::Array ||
           frames->items.size() != expected.frames.size()) {
-        Problem(where + " does not have " + std::to_string(expected.frames.size()) + " frames");
+        Problem(frames, &animation,
+                where + " does not have " + std::to_string(expected.frames.size()) + " frames");
         continue;
       }
       for (size_t k = 0; k < expected.frames.size(); ++k)
@@ -483,15 +544,19 @@
 
 std::vector<std::string> SpriteFramesProblems(const std::string& text, const TSheetInfo& info) {
   std::vector<TGodotSection> sections;
+  TLineMap lines;
   try {
     // A syntax error leaves no sections to compare, so its message is returned as the only
     // problem.
-    sections = ReadGodotText(text);
+    TReader reader(text);
+    sections = reader.Sections();
+    lines = MapLines(sections, reader.Starts());
   } catch (const std::runtime_error& error) {
     return {error.what()};
   }
-  // From here on sections must not change, because the checker keeps pointers to its elements.
-  TChecker check{info, {}, {}, {}, {}};
+  // From here on sections must not change, because lines and the checker keep pointers to its
+  // elements.
+  TChecker check{info, lines, {}, {}, {}, {}};
   if (sections.empty()) return {"no sections"};
   check.Header(sections);
   const TGodotSection* resource = nullptr;
@@ -516,8 +581,8 @@
   if (check.atlases.size() != distinct.size())
     check.Problem(std::to_string(check.atlases.size()) + " AtlasTextures for " +
                   std::to_string(distinct.size()) + " distinct frames");
-  // Only ids found in atlases enter used, so equal sizes mean that every atlas is shown by some
-  // frame.
-  if (check.used.size() != check.atlases.size()) check.Problem("an AtlasTexture no frame shows");
+  // Each unused atlas is a problem of its own, so that each can give its line.
+  for (const auto& [id, section] : check.atlases)
+    if (!check.used.count(id)) check.Problem(section, "an AtlasTexture no frame shows");
   return check.problems;
 }
